The refresh checks cover an unreadable seed directory only on a backend that already holds a seed, and they discard whatever is logged. Two promises of RefreshSeed therefore go unchecked: keeping the old seed comes with a warning, and without a stored seed the refresh is an error. Please cover both, so that a bad seed path can't go unnoticed on a fresh or a running service.

RefreshSeed has two outcomes when the directory can't be read. If the store already holds a seed, that seed stays and a warning is logged; if the store holds none, the call returns an error. The present test passes an empty directory to a live TestBackend and expects Ok(). It hands over `{}` as the log, so the warning has nowhere to go. If RefreshSeed stopped warning, that check would still pass, and an operator who mistyped a path would see a success with no hint that the old data is still being served.

The warning is easiest to check where the kept seed is already exercised. I pass a small lambda in place of `{}`, collect the messages whose type is Platform::LogType::Warning, and expect at least one. I don't compare the text or require an exact count, because the contract promises a warning but not its wording. Entries of other types are ignored, so an informational line doesn't affect the result. The collecting vector needs no lock: the only writer is this RefreshSeed call, which probably logs on the calling thread before it returns.

The error outcome needs a store without a seed, and TestBackend can't supply one, because a Server refuses to start on such a store. I therefore open a SqliteStore directly on a database file in its own TempDir. The TempDir is declared before the store, so the store closes before its folder is deleted. The seed directory is a second TempDir, which keeps the database file out of the directory that is being loaded.

With that store, the first refresh reads an empty directory and must not be Ok(), and HasSeed must still give false. The second assertion matters because a failed refresh that left the store marked as seeded would turn the next failure into a mere warning. The test then lays out a seed in the same directory, with Level1.json containing "one", and refreshes again. This time the result must be Ok(), and ReadContent for "B_Levels/Level1.json" must give "one". This shows that the earlier failure came from the directory and not from a broken store, and that a failed first attempt doesn't prevent a later one. I leave the error text of the failed refresh unchecked, since the contract of RefreshSeed doesn't specify it.

For the running backend, the empty directory gives Ok() as before, but the test now also fails if no warning arrives. The title data check after it still expects "2.0.0". The opening comment speaks of a single refresh test that runs under a live TestBackend, which is no longer accurate with a second one working on a bare store, so I reword it. The new test needs no further include: SqliteStore is already available through the test support header, and the log type through the header that declares RefreshSeed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory on disk becomes seed data and how a new seed reaches a running backend.
  * The loading tests call LoadSeedDirectory, either on a directory laid out by WriteSeed or on the
- * repository's content folder, and look at the parsed value or the error text. The refresh test
- * swaps the seed under a live TestBackend with RefreshSeed and then watches the result over HTTP.
+ * repository's content folder, and look at the parsed value or the error text. The refresh tests
+ * call RefreshSeed: one on a bare store that holds no seed yet, the other under a live TestBackend,
+ * where it then watches the result over HTTP.
  * Tests that write files do so in a TempDir of their own, so they don't see one another's output.
  */
 #include "backend/seed/seed_loader.h"
@@ -101,6 +102,30 @@
     EXPECT_NE(missing.ErrorMessage().find("has no backend/ folder"), std::string::npos);
 }
 
+TEST(backendSeed, AnUnreadableSeedIsAnErrorWhileTheStoreHoldsNone) {
+    // A TestBackend always has a seed, so this test opens a store of its own.
+    TempDir files;
+    SqliteOptions options;
+    options.path = (files / "backend.sqlite3").string();
+    auto opened = SqliteStore::Open(options);
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    SqliteStore& store = *opened.Value();
+
+    TempDir seed;
+    EXPECT_FALSE(RefreshSeed(store, seed.Path(), {}).Ok());
+    auto hasSeed = store.HasSeed();
+    ASSERT_TRUE(hasSeed.Ok()) << hasSeed.ErrorMessage();
+    EXPECT_FALSE(hasSeed.Value());
+
+    // The same store takes the seed once the directory holds one.
+    WriteSeed(seed.Path(), {{"Level1.json", "one"}});
+    auto refreshed = RefreshSeed(store, seed.Path(), {});
+    ASSERT_TRUE(refreshed.Ok()) << refreshed.ErrorMessage();
+    auto content = store.ReadContent("B_Levels/Level1.json");
+    ASSERT_TRUE(content.Ok()) << content.ErrorMessage();
+    EXPECT_EQ(content.Value(), "one");
+}
+
 TEST(backendSeed, RefreshingReplacesTheSeedAndKeepsPlayers) {
     TestBackend backend;
     Api api(backend.BaseUrl());
@@ -123,7 +148,14 @@
     // An empty directory makes LoadSeedDirectory fail, as tested above. RefreshSeed still succeeds
     // here because the store already holds a seed, and 2.0.0 stays in force.
     TempDir unreadable;
-    EXPECT_TRUE(RefreshSeed(backend.Store(), unreadable.Path(), {}).Ok()) << "a stored seed is kept";
+    std::vector<std::string> warnings;
+    auto collect = [&warnings](Platform::LogType type, const std::string& message) {
+        if (type == Platform::LogType::Warning) {
+            warnings.push_back(message);
+        }
+    };
+    EXPECT_TRUE(RefreshSeed(backend.Store(), unreadable.Path(), collect).Ok()) << "a stored seed is kept";
+    EXPECT_FALSE(warnings.empty()) << "keeping the old seed must be logged as a warning";
     EXPECT_EQ(api.Get("/api/v1/title-data", ticket).body["Data"]["GooglePlay"], "2.0.0");
 }
 
